The Java Graphics class can fill rectangles through its natives here, but it has no native for drawing a line or for choosing between solid and dotted strokes. The porting layer already supports both. MIDlets should be able to call drawLine(x1, y1, x2, y2), with both end points relative to the current origin, and to set and read the stroke style with setStrokeStyle and getStrokeStyle. A style other than solid (0) or dotted (1) should raise IllegalArgumentException and leave the previous style in force. Without this, simple outlines and separators have to be faked with thin filled rectangles, and dotted strokes are out of reach.

The native table binds fillRect next to the colour and clip natives, but it has no entry for drawLine, setStrokeStyle or getStrokeStyle. A Java call to one of those names therefore finds nothing in this table, and probably nothing elsewhere in the wrapper. The layer below is ready: zv_graphics.h declares ZvGraphicsDrawLine, ZvGraphicsSetStrokeStyle and ZvGraphicsGetStrokeStyle, all of which take the same context handle that ZvGraphicsFillRect takes. What is missing is the thin piece that reads the Java parameters, applies the origin and checks the style.

For drawLine I follow fillRect, which adds kOriginX and kOriginY to the position and leaves the size alone. A line has no size, only two positions, so both end points need the origin. With the origin at (10, 20), fillRect(0, 0, 30, 5) hands the context the rectangle (10, 20, 30, 5), where 30 and 5 stay as they are. drawLine(0, 0, 30, 5) has to hand over (10, 20) and (40, 25). If I translated only the first point, the line would change its slope whenever the origin moved, which is the easiest mistake to make when copying the rectangle code.

drawLine needs no early return like the w < 1 || h < 1 test in fillRect. Equal end points are a legal line in MIDP, and coordinates that run right to left or bottom to top are legal too, so I pass them on in the order given. The clip needs no attention either, because the comment in fillRect says that ApplyClip has already put it on the context, and the line is drawn through that same context.

The stroke style needs a place to live. The colour is kept twice, in a Java field and in the context, and I could do the same for the style. That would need a field that the Java class may not have, and getFieldId treats a missing field as fatal, so guessing a name could end the VM. The context already stores the style and can report it, so I keep it there alone and let getStrokeStyle ask the context. One copy also cannot drift from what is drawn. The comment at the top of the file describes where the drawing state lives, so it has to say that the style is the exception.

setStrokeStyle must validate its argument, because the porting layer does not refuse anything: its header says that any style other than 0 is dotted. Passing the value straight through would make setStrokeStyle(2) silently select dotted strokes, and getStrokeStyle would probably then answer 2, which is no MIDP constant. With the check, 0 and 1 are stored, while 2 or -1 leaves java/lang/IllegalArgumentException pending and returns before the context is touched. A context that was dotted before the refused call stays dotted. I compare against ZV_STROKE_SOLID and ZV_STROKE_DOTTED rather than bare numbers, since their values 0 and 1 are also those of the MIDP constants.

The case without a receiver follows the other natives. drawLine and setStrokeStyle return without doing anything when Receiver yields null. getStrokeStyle still has to return an int, so it answers solid, which is also the style that ZvGraphicsCreate gives a new context. For a null or -1 context the porting layer itself does nothing and answers 0, so I add no handle check of my own.

The three table entries need no signature, because MIDP declares one method under each of these names, and a null signature serves every signature of a name. I place the stroke entries after getGrayScale and drawLine after fillRect, so that the table keeps the order of the functions. The existing entries stay as they are, so callers of fillRect, setClip and clipRect notice nothing.

A test should draw a line with a non-zero origin and check pixels at both translated ends, since that catches a missing offset on the second point. It should also confirm that a new context answers 0 for its style, that 1 reads back as 1, and that a following setStrokeStyle(2) raises the exception while getStrokeStyle still answers 1. A dotted horizontal line that leaves some pixels unpainted, where the solid one paints them, would show that the style really reaches the drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws for the Java Graphics class on a native context whose handle the object keeps in its _nId
  * field. Colour, origin, clip and upper clip live in the Java object's int fields, and the native
- * context is given the values worked out from them. Instance natives go through Receiver, which
+ * context is given the values worked out from them. The stroke style is kept in the native context
+ * alone, which both its natives and drawLine work on. Instance natives go through Receiver, which
  * looks up the field ids on first need and yields null when there is nothing to work on. Clip and
  * upper clip are stored relative to the origin, so a change of origin has to go through MoveOrigin
  * and a change of clip through ApplyClip. createContext makes the context that finalize later
@@ -197,6 +198,32 @@
     vmkitReturnInt((green * 601 + red * 306 + blue * 117) >> 10);
 }
 
+// void setStrokeStyle(int style)
+void GraphicsSetStrokeStyle()
+{
+    const int32_t style = vmkitParamInt(1);
+    VmkitObject g = Receiver();
+    if (!g)
+        return;
+    // The context takes any value and draws dotted for all but 0, so an unknown style has to be
+    // refused here. The old style then stays.
+    if (style != ZV_STROKE_SOLID && style != ZV_STROKE_DOTTED) {
+        mxNativeMethod_throwException("java/lang/IllegalArgumentException");
+        return;
+    }
+    ZvGraphicsSetStrokeStyle(Context(g), style);
+}
+
+// int getStrokeStyle()
+void GraphicsGetStrokeStyle()
+{
+    // Without a receiver the answer is the style of a new context, solid.
+    int32_t style = ZV_STROKE_SOLID;
+    if (VmkitObject g = Receiver())
+        style = ZvGraphicsGetStrokeStyle(Context(g));
+    vmkitReturnInt(style);
+}
+
 // void fillRect(int x, int y, int w, int h)
 void GraphicsFillRect()
 {
@@ -208,6 +235,19 @@
     // not looked at here, as ApplyClip has already put it on the context.
     const int32_t rect[4] = {x + Get(g, kOriginX), y + Get(g, kOriginY), w, h};
     ZvGraphicsFillRect(Context(g), rect);
+}
+
+// void drawLine(int x1, int y1, int x2, int y2)
+void GraphicsDrawLine()
+{
+    const int32_t x1 = vmkitParamInt(1), y1 = vmkitParamInt(2), x2 = vmkitParamInt(3), y2 = vmkitParamInt(4);
+    VmkitObject g = Receiver();
+    if (!g)
+        return;
+    // Both ends are positions, so both are translated. With the origin at (10, 20), a line from
+    // (0, 0) to (30, 5) runs from (10, 20) to (40, 25) on the surface.
+    const int32_t tx = Get(g, kOriginX), ty = Get(g, kOriginY);
+    ZvGraphicsDrawLine(Context(g), x1 + tx, y1 + ty, x2 + tx, y2 + ty);
 }
 
 // The four clip fields take (x, y, w, h); the device clip is that rectangle
@@ -318,7 +358,10 @@
     {kGraphics, "setColor", "(III)V", GraphicsSetColorRgb},
     {kGraphics, "setGrayScale", nullptr, GraphicsSetGrayScale},
     {kGraphics, "getGrayScale", nullptr, GraphicsGetGrayScale},
+    {kGraphics, "setStrokeStyle", nullptr, GraphicsSetStrokeStyle},
+    {kGraphics, "getStrokeStyle", nullptr, GraphicsGetStrokeStyle},
     {kGraphics, "fillRect", nullptr, GraphicsFillRect},
+    {kGraphics, "drawLine", nullptr, GraphicsDrawLine},
     {kGraphics, "setClip", nullptr, GraphicsSetClip},
     {kGraphics, "clipRect", nullptr, GraphicsClipRect},
     {kGraphics, "translate", nullptr, GraphicsTranslate},
